The lock window asks for "your" login password but never says whose session it is holding. On a shared workstation, someone who comes back to a locked screen cannot tell which operator locked it, in which account set, or how long ago. Please have the window show the signed-in user's name, with the code if there is one, the account set if one is chosen, the time the lock began, and how long it has lasted. The duration should keep up while the window stays open. Unlocking and leaving must work as they do today.

The lock window today consists of a warning icon, one fixed prompt, the password edit and two buttons. The prompt is the constant text 请输入您的登录密码解锁:, so the window looks the same whoever is signed in. The password it accepts, however, is that of one particular user: the check goes by the row, name and code that UserContext holds for the current sign-in. The window therefore depends on an identity that it does not show. On a workstation used by several operators, the natural result is that somebody types their own password into a colleague's lock and is simply told that it is wrong.

Everything needed to name the holder is already in the process. UserContext carries CurrentUserName, CurrentUserCode and AccountSetName, and this file already reads userContext() for the check. The start of the lock is recorded nowhere, but the constructor can take it. I treat construction as the moment of locking, because a lock window is probably created just before it is shown. I should still check that at the place that opens it, since a window built early and shown later would report too early a time.

I want three separate lines above the prompt: the user, the account set, and the time with the duration. Putting the name into the prompt or the window title would take fewer widgets, but it would alter texts that tests or users may already rely on. The account set also has to be able to disappear without leaving odd punctuation behind. Separate labels leave the prompt, the title and the captions exactly as they are. Each label gets an object name, as the other controls here do, so that a test can find it with findChild.

The labels and the timer can be locals of the constructor with the dialog as their parent. Nothing outside the constructor needs them, because the only later work is refreshing the duration, and a lambda connected to the timer can do that. Members would mean changing the class declaration for no gain. The lambda captures the start time by value and the label pointer. The dialog owns both the label and the timer, and it is also the context object of the connection, so the lambda does not run after the dialog is gone.

User names and account set names are free text, which matters in two ways. QLabel guesses its text format by default, so a name that looks like markup would be rendered as rich text; I set Qt::PlainText on these labels. The second point is the formatting of name and code together. Chained arg calls would substitute into a name that itself contains a marker such as %1, so I use the form of arg that takes both strings at once.

Two fields can be empty. Without a code, the user line should be the name alone rather than a name followed by empty brackets. Without an account set name, the account line is hidden, and the vertical box it shares with the user line then gives it no space. An empty user name would leave only the caption 锁定用户:, which is harmless, since a lock without a signed-in user makes little sense anyway.

For the duration I compare two QDateTime values instead of counting ticks, because counting would drift and would miss time during which the event loop did not run. The weakness of wall-clock time is that the clock can be set back while the window is locked, which makes the difference negative. I clamp the result at zero, so the window reads 0 分钟 in that case. The text shows whole minutes, and hours appear once 60 minutes have passed. A timer that fires once a minute could fire slightly early and then show a stale value for almost another minute, so I let it tick every 5 seconds. It stops on the finished signal, since the text no longer matters once the dialog is done.

Take a user 操作员A with code 007 in the account set 一号账套, locked at 09:30 on 2024-05-06. At 10:35 the present window shows only the fixed prompt beside the icon. With the change it reads 锁定用户:操作员A(007), then 账套:一号账套, then 锁定时间:2024-05-06 09:30,已锁定 1 小时 5 分钟. The difference is 3900 seconds, which is 65 minutes, hence 1 hour and 5 minutes. At 09:42 the same line ends in 已锁定 12 分钟. If the code and the account set name were both empty, the first line would be 锁定用户:操作员A and the second would be hidden.

The grid has to move down to make room. The prompt goes from row 0 to row 2, the edit from row 1 to row 3 and the buttons from row 2 to row 4, while the icon spans the four rows beside the texts instead of two. The new labels take no focus, and the three existing connections stay, including the one from Enter in the edit to BtnOkClick. The new lines neither set nor read the two flags that decide about closing, and the comment at the top of the file should say that they are for information only.

A test should fill userContext(), construct the dialog and read the labels by object name: once with code and account set, once with both empty, where the account label must be hidden. A name containing %1 and one containing markup should both appear literally. On a freshly built dialog the time line should end in 已锁定 0 分钟. The longer durations come from a function local to this file, so a test can reach them only by letting time pass, and I would check the 60-minute boundary by reading: 59 minutes gives 59 分钟, and 60 gives 1 小时 0 分钟.

@@ -3,6 +3,8 @@
  * one of two flags is set. A match sets Unlocked and accepts; the exit path sets leaving_, ends
  * the program and closes. closeEvent decides by these flags alone, so each path has to set its own
  * before it closes the dialog.
+ * Above the prompt the window says who locked it, in which account set, since when and for how
+ * long. These lines only inform: neither unlocking nor closing reads them.
  */
 #include "shell/TForm_sjwh_sdxt.h"
 #include "common/WidgetParts.h"
@@ -13,8 +15,10 @@
 #include "shell/ProgramExit.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QStyle>
+#include <QTimer>
 
 namespace axle {
 
@@ -31,6 +35,42 @@
     return verifyPassword(stored.toString(), typed);
 }
 
+namespace {
+
+// How often the shown duration is brought up to date.
+constexpr int kLockRefreshMs = 5000;
+
+// The user whose password unlocks: the name, with the code when there is one.
+QString lockUserText(const UserContext& context)
+{
+    if (context.CurrentUserCode.isEmpty()) return QStringLiteral("锁定用户:%1").arg(context.CurrentUserName);
+    // Both at once, so that a "%" in the name is left as it is.
+    return QStringLiteral("锁定用户:%1(%2)").arg(context.CurrentUserName, context.CurrentUserCode);
+}
+
+// When the lock began and the whole minutes (from 60 on, hours and minutes) passed since.
+QString lockTimeText(const QDateTime& since, const QDateTime& now)
+{
+    // A clock set back while locked counts as no time passed.
+    const qint64 minutes = qMax<qint64>(0, since.secsTo(now) / 60);
+    const QString passed = minutes < 60
+                               ? QStringLiteral("%1 分钟").arg(minutes)
+                               : QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("锁定时间:%1,已锁定 %2").arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm")), passed);
+}
+
+// A line of the lock's description; names are free text and never read as markup.
+QLabel* makeLockLabel(QWidget* parent, const QString& text, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
+
 TForm_sjwh_sdxt::TForm_sjwh_sdxt(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form_sjwh_sdxt"));
@@ -38,6 +78,13 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
+    const UserContext& context = userContext();
+    const QDateTime since = QDateTime::currentDateTime();
+    auto* lockUser = makeLockLabel(this, lockUserText(context), QStringLiteral("LockUser"));
+    auto* lockAccount = makeLockLabel(this, QStringLiteral("账套:%1").arg(context.AccountSetName),
+                                      QStringLiteral("LockAccount"));
+    lockAccount->setVisible(!context.AccountSetName.isEmpty());
+    auto* lockTime = makeLockLabel(this, lockTimeText(since, since), QStringLiteral("LockTime"));
     auto* prompt = new QLabel(QStringLiteral("请输入您的登录密码解锁:"), this);
     yhmm = makePasswordEdit(this, QStringLiteral("yhmm"));
     // Enter in the edit unlocks; no button is pressed by Enter besides.
@@ -45,15 +92,27 @@
     BtnExit = makeButton(this, QStringLiteral("退出[&E]"), QStringLiteral("BtnExit"));
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(Image1, 0, 0, 2, 1);
-    layout->addWidget(prompt, 0, 1, 1, 2);
-    layout->addWidget(yhmm, 1, 1, 1, 2);
-    layout->addWidget(BtnOk, 2, 1);
-    layout->addWidget(BtnExit, 2, 2);
+    auto* lockLines = new QVBoxLayout;
+    lockLines->addWidget(lockUser);
+    lockLines->addWidget(lockAccount);
+    layout->addWidget(Image1, 0, 0, 4, 1);
+    layout->addLayout(lockLines, 0, 1, 1, 2);
+    layout->addWidget(lockTime, 1, 1, 1, 2);
+    layout->addWidget(prompt, 2, 1, 1, 2);
+    layout->addWidget(yhmm, 3, 1, 1, 2);
+    layout->addWidget(BtnOk, 4, 1);
+    layout->addWidget(BtnExit, 4, 2);
 
     connect(BtnOk, &QPushButton::clicked, this, &TForm_sjwh_sdxt::BtnOkClick);
     connect(BtnExit, &QPushButton::clicked, this, &TForm_sjwh_sdxt::BtnExitClick);
     connect(yhmm, &QLineEdit::returnPressed, this, &TForm_sjwh_sdxt::BtnOkClick);
+
+    // The duration is computed from the clock at every tick; the ticks end with the dialog.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this,
+            [since, lockTime] { lockTime->setText(lockTimeText(since, QDateTime::currentDateTime())); });
+    connect(this, &QDialog::finished, ticker, &QTimer::stop);
+    ticker->start(kLockRefreshMs);
 }
 
 void TForm_sjwh_sdxt::BtnOkClick()
